An RGB TIFF gives one bit depth per sample, but its declared length ignores those depths and counts eight bytes for every sample. The allowance for an 8-bit colour scan is therefore far too generous. Use the listed depths once they have arrived, so an endless stream costs less.

TiffLengthDeclared starts with sampleBytes at 8 and replaces it only when tag 258 has a count of 1. A colour picture usually lists one depth per sample, so its count is 3 or 4 and the default of 8 bytes stands. Compressed then doubles that pixel size and adds kMetadataAllowance. BoundedRead.h promises that an endless stream costs no more than a file of the size its header declares, and it reports OutOfMemory when the declared length does not fit, so an inflated length matters on both counts.

Take a 4000 by 3000 RGB picture with depths 8, 8, 8. Today its pixel size comes to 12,000,000 × 3 × 8 = 288,000,000 bytes, which Compressed doubles to 576,000,000 before adding end and the metadata allowance. With the depths read, sampleBytes is 1, so the doubled figure is 72,000,000 with the same additions. With depths 16, 16, 16 it is 144,000,000. A grey picture with a single depth goes through the existing count == 1 line and gets the same result as now.

Lowering the default is not an option, because samples of 64 bits would then be cut short. I take the widest listed depth instead, which is still an upper bound when the depths differ. Two SHORTs fit inside a classic entry and four inside a BigTIFF entry; beyond that the value field holds an offset. That offset may point past the bytes that have arrived, so has checks the whole list first and the 8-byte assumption stays until the list is there. I prefer that to asking for more bytes up to the offset, since a damaged offset would then decide how far to read. The list is walked once, after the loop over the entries, and a count above 0xffff also keeps the default. Lists stored as LONG keep it too, because I only read SHORT.

Tests should pin the RGB case in both byte orders, a BigTIFF with four depths inside the entry, mixed depths such as 8, 16, 8 giving 2 bytes, and a head that ends before the list and still gets 8 bytes per sample. Whether ReadBounded asks again as more bytes come still has to be checked; if it does not, a list that arrives late simply leaves the larger allowance in place. Any existing test that expects the larger figure for a colour TIFF would need a look as well.

@@ -37,6 +37,15 @@
 
 std::uint64_t Compressed(std::uint64_t headerBytes, std::uint64_t pixelBytes) {
     return headerBytes + 2 * pixelBytes + kMetadataAllowance;
+}
+
+// The bytes the widest sample takes, from the `count` SHORTs at `at` that give
+// the bits of each sample; `otherwise` while they have not all arrived.
+std::uint64_t WidestSampleBytes(const Fields& in, std::uint64_t at, std::uint64_t count, std::uint64_t otherwise) {
+    if (count > 0xffff || !in.has(at, count * 2)) return otherwise;
+    std::uint64_t bits = 0;
+    for (std::uint64_t i = 0; i < count; ++i) bits = std::max(bits, in.get(at + i * 2, 2));
+    return (bits + 7) / 8;
 }
 
 // Width times height, or 0 beyond what an image here can hold: such a picture
@@ -96,6 +105,7 @@
     const std::uint64_t end = directory + countSize + entries * entrySize + offsetSize;
     if (!in.has(directory, end - directory)) return end;
     std::uint64_t width = 0, height = 0, samples = 1, sampleBytes = 8;
+    std::uint64_t bitsAt = 0, bitsCount = 0;  // where several samples' bits are listed
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = directory + countSize + i * entrySize;
         const std::uint64_t tag = in.get(entry, 2), type = in.get(entry + 2, 2);
@@ -108,7 +118,14 @@
         if (tag == 257) height = value;
         if (tag == 277) samples = value;
         if (tag == 258 && count == 1) sampleBytes = (value + 7) / 8;
+        if (tag == 258 && count > 1 && type == 3) {
+            // A list too long for the entry lies at the offset given in its place.
+            const std::uint64_t mostInEntry = big ? 4 : 2;
+            bitsAt = count <= mostInEntry ? valueAt : in.get(valueAt, offsetSize);
+            bitsCount = count;
+        }
     }
+    if (bitsCount != 0) sampleBytes = WidestSampleBytes(in, bitsAt, bitsCount, sampleBytes);
     return Compressed(end, Pixels(width, height) * std::min<std::uint64_t>(samples, 0xffff) * sampleBytes);
 }
 
